EffectProject accepts whatever record its constructor is given. It repairs an empty or oversized program list, but takes the channel count, the levels and the texts unchecked. A record built in code can therefore hold values that loading would refuse, such as a NaN level, and these reach the audio side's levels. The constructor should bring such values within the loading limits: numbers go to the nearest allowed value, a NaN level becomes the default level, and long texts are cut. Neither this cut nor the one in SetProgramName may split a surrogate pair. Records already within the limits must stay unchanged.

A project can receive its data in two ways: from stored bytes, or from an EffectProjectRecord that some code fills in and passes to the EffectProject constructor. The first way is strict. The loading branch of Serialize calls Damaged() when the channel count is below 1 or above kMaxChannels, and when the program count is below 1 or above kMaxPrograms. The second way is much looser, and that difference is the problem I want to remove.

Today the constructor moves the record into record_ and then repairs exactly two things. An empty program list receives one program named Default at level 1.0, and a list longer than kMaxPrograms is shortened. Right after that, the level of each program is stored into audio_levels_ as it stands. Nothing looks at the channel count, at the levels themselves, or at the length of any text.

The missing level check matters most. ValidLevel defines a usable level as finite and between 0 and 1 with both ends included, and its comment names NaN and infinity as values that fail. The constructor never calls it, so a NaN in the record goes straight into the atomic copies, which the header describes as the levels the audio thread reads on a program change. A NaN in a signal path is unpleasant, because multiplying by it gives NaN again for any input.

The channel count and the texts cause trouble of a different kind. A record with 0 or 40 channels constructs without complaint, although Serialize would refuse the same record if it came back from storage. An overlong text has the same fate, since the comment in SetProgramName says that ReadText enforces a limit on names. The project would then write data that it cannot read back, and the failure would appear long after the mistake that caused it.

I considered throwing from the constructor, as Damaged() does while loading. That would suit bytes of unknown origin, but it does not suit this place. The constructor already chooses repair over refusal for the program list, and a caller that gets a working project from an empty list today should not have to expect an exception for a channel count. Repairing the remaining fields continues a policy that the code already has.

The repair belongs before record_ is initialised and not in the constructor body. I want one function, FitRecord, that takes the record by value and returns it within the limits, so that record_ never holds an unusable value, even briefly. The two existing program list repairs move into it unchanged. The constructor body then keeps only the loop that fills audio_levels_, which reads levels that are already sound.

For levels, the nearest allowed value is the natural choice: 1.5 becomes 1.0, -0.2 becomes 0.0, and the two infinities go to the matching ends. NaN has no nearest value, and std::clamp would hand it back unchanged because each comparison with NaN is false. It therefore needs its own branch before the clamp. I take the default level of EffectProgram for it, which the header sets to 1.0, the same level that the Default program gets.

Take a record with 0 channels and one program at level 1.5. Under the present lines record_.channels stays 0, the program keeps 1.5, and audio_levels_[0] also receives 1.5. Under the new lines the channel count becomes 1, and both the program and audio_levels_[0] hold 1.0. With 40 channels the result is 16, the value of kMaxChannels. A record with 2 channels and a level of 0.25 comes out exactly as it went in.

Texts are measured in UTF-16 units, and kMaxTextLength is 1024. SetProgramName already cuts a name with Left, but Left counts units, so the cut can fall inside a surrogate pair. Suppose a name has 1023 letters followed by one emoji, which makes 1025 units. The present line keeps 1024 units, and the last of them is the first half of the emoji, which is not a character on its own. The new lines notice the pair across the cut and keep 1023 units instead.

I give both cuts the same helper, FitText, because the constructor needs the rule for the title, the identifier, the vendor, the product, the parameter name and every program name. A second copy of the rule would probably drift from the first. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Text that is already malformed is not examined further, and a text within the limit is returned untouched, so ordinary names behave as before.

The lower channel limit stands in Serialize as a bare 1. Once the constructor clamps to the same limit, I prefer a shared constant over two literals, so I introduce kMinChannels and use it in both places. The condition in Serialize keeps its meaning: the same channel counts pass and the same ones are refused. No stored format changes, because the constant takes part only in the comparison.

Serialize itself should stay strict. Stored data that fails a check may be damaged in other fields too, so guessing at a repair there would hide the damage. A record made in code is different, since the one bad number is all that is wrong with it. Callers can see the adjusted values through Record() and CountAudioPlugs(), so the correction is not hidden from anyone who asks.

Two smaller points go with this. std::clamp needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file says that loaded data is checked against limits, and it should now also say what happens to a record that arrives through the constructor, since the two paths treat a bad value differently on purpose.

Tests should construct projects from records with channel counts of 0, 1, 16 and 17 and expect 1, 1, 16 and 16 from CountAudioPlugs(). Levels of NaN, both infinities, -0.2, 1.5 and 0.25 should appear in Record() as 1.0, 0.0 or 1.0 by sign, 0.0, 1.0 and 0.25. For texts I would check lengths of 1024 and 1025 and a pair lying across the cut, once through the constructor and once through SetProgramName. A last case should compare a sound record with Record() field by field, and another should store an adjusted record and load it again.

@@ -4,10 +4,13 @@
  * SetLevel, which updates the record, then an atomic copy, then the running graph through the
  * twin, and last the services. The GUI thread works on the record, while the audio thread takes
  * levels from the atomic copies or the twin. Loaded data is checked against limits as it is read,
- * and a state block is applied only when all of it has passed.
+ * and a state block is applied only when all of it has passed. A record handed to the constructor is
+ * not refused: whatever lies outside the same limits is brought within them before the project
+ * starts to use it.
  */
 #include "shell/EffectProject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +46,53 @@
 // Both ends are allowed: 0 and 1 pass, while 1.01, infinity and NaN fail.
 bool ValidLevel(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
+// The fewest channels a project can have; the most is the record's own kMaxChannels.
+constexpr int32_t kMinChannels = 1;
+
+// The two halves of a character that takes two UTF-16 units. Neither is a character by itself.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts a text to the limit that ReadText enforces, so that it can be loaded again once stored. A
+// text within the limit is returned as it is.
+CString FitText(const CString& s)
+{
+    int length = EffectProjectRecord::kMaxTextLength;
+    if (s.GetLength() <= length) return s;
+    // The limit counts UTF-16 units, so it can fall between the halves of a pair. The whole
+    // character goes then, and the text ends one unit earlier.
+    if (IsHighSurrogate(s.GetAt(length - 1)) && IsLowSurrogate(s.GetAt(length))) --length;
+    return s.Left(length);
+}
+
+// Gives the nearest level that ValidLevel accepts: 1.5 and infinity become 1, and -0.2 becomes 0.
+float FitLevel(float v)
+{
+    // NaN has no nearest level, and clamp would return it unchanged, so it gets the level of a new
+    // program.
+    if (std::isnan(v)) return EffectProgram{}.level;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Brings a record that was filled in by code within the limits that Serialize checks on loading.
+// Repairs where Serialize refuses, because here a bad value is no sign of damaged data around it.
+EffectProjectRecord FitRecord(EffectProjectRecord r)
+{
+    for (CString* text : {&r.title, &r.uniqueId, &r.vendor, &r.product, &r.parameterName})
+        *text = FitText(*text);
+    r.channels = std::clamp(r.channels, kMinChannels, EffectProjectRecord::kMaxChannels);
+    // The project always has a current program, so an empty list gets one.
+    if (r.programs.empty()) r.programs.push_back({CString(u"Default"), 1.0f});
+    // Programs beyond the limit are dropped from the end.
+    if (r.programs.size() > EffectProjectRecord::kMaxPrograms)
+        r.programs.resize(EffectProjectRecord::kMaxPrograms);
+    for (EffectProgram& p : r.programs) {
+        p.name = FitText(p.name);
+        p.level = FitLevel(p.level);
+    }
+    return r;
+}
+
 CString ReadText(CArchive& ar)
 {
     CString s;
@@ -111,8 +161,9 @@
     parameterName = ReadText(ar);
     ar >> pluginFlags >> canMono >> channels >> midiThrough >> patchAutomator >> count;
     // The count is bounded before the loop uses it, and at least one program is required because
-    // the project always has a current one.
-    if (channels < 1 || channels > kMaxChannels || count < 1 || count > kMaxPrograms) Damaged();
+    // the project always has a current one. FitRecord clamps the channels of a record made in code
+    // to the same two limits; stored data outside them is refused.
+    if (channels < kMinChannels || channels > kMaxChannels || count < 1 || count > kMaxPrograms) Damaged();
     programs.clear();
     for (int32_t i = 0; i < count; ++i) programs.push_back(ReadProgram(ar));
 }
@@ -215,13 +266,13 @@
 // ---- the project ----
 
 EffectProject::EffectProject(EffectProjectRecord record)
-    : record_(std::move(record)), level_(std::make_unique<LevelParameter>(*this)), twin_(std::make_unique<LevelTwin>())
-{
-    // From here on there is at least one program, and the members that index by the current
-    // program rely on that.
-    if (record_.programs.empty()) record_.programs.push_back({CString(u"Default"), 1.0f});
-    if (record_.programs.size() > EffectProjectRecord::kMaxPrograms)
-        record_.programs.resize(EffectProjectRecord::kMaxPrograms);
+    : record_(FitRecord(std::move(record))),
+      level_(std::make_unique<LevelParameter>(*this)),
+      twin_(std::make_unique<LevelTwin>())
+{
+    // FitRecord leaves at least one program, and the members that index by the current program
+    // rely on that. It leaves at most kMaxPrograms, the size of audio_levels_, and each level is
+    // usable, so the atomic copies start without NaN or values out of range.
     for (size_t i = 0; i < record_.programs.size(); ++i) audio_levels_[i].store(record_.programs[i].level);
 }
 
@@ -272,8 +323,9 @@
 
 void EffectProject::SetProgramName(const CString& name)
 {
-    // Cut to the limit that ReadText enforces, so that a stored name can be loaded again.
-    record_.programs[static_cast<size_t>(program_)].name = name.Left(EffectProjectRecord::kMaxTextLength);
+    // Cut by the same rule as the names of the constructor's record, so that a stored name can be
+    // loaded again and does not end in half a character.
+    record_.programs[static_cast<size_t>(program_)].name = FitText(name);
 }
 
 void EffectProject::CopyCurrentProgram(int first, int last)
